When the control bar is so narrow that an equal cut would exceed a button's whole width, the buttons and their margins add up to more than the row, and the last ones run past its right edge. They should fit whenever the row can hold the margins.

`setGeometry` computes `spare` as the row's width minus the natural width. In a narrow row `spare` is negative, and every item gets an equal part of it as `share`. The item's width is then clamped with `std::max(0, natural.width() + share)`, but `spare -= share` has already counted the full share as absorbed. If an item is narrower than its cut, the part it cannot give up is lost, and the items together stay wider than the row.

Take natural widths of 100, 180 and 140 with a margin of 10, so the natural row is 480 wide, and a row of 120. `spare` is -360 and each share is -120, which gives widths of 0, 60 and 20. With 60 of margins that is 140, and the last item ends at 130, outside the row. The right result is 0, 50 and 10: the first item gives up its 100, and the other two share the remaining 260 equally. The last item then ends at 110, with its margin inside the row.

Carrying the unabsorbed part forward in the existing loop would be shorter, but it depends on the order. A narrow item in the middle would burden only those after it, and a narrow last item would have nobody to pass its remainder to. I therefore find the exhausted items before placing any, going from the narrowest up, because each one that drops out raises the cut for the rest. In a row of 90, the 100 drops out first and then the 140 as well, which leaves widths of 0, 30 and 0. Equal widths drop out together, so one threshold is enough to recognise them during placement, which keeps the items' order.

With positive `spare` the search stops at once, so widths and stray pixels stay as they are, and the same holds for a mild shortage that exhausts no item. If the row cannot hold even the margins, every item gets zero width and no division takes place. A test should narrow the row step by step and check that the last item plus its margin ends within the row while the margins fit. It should also check that the items that still have width lose equal amounts, give or take a pixel. Font metrics vary, so it should compare against size hints rather than fixed numbers.

@@ -51,13 +51,31 @@
     {
         QLayout::setGeometry(rect);
         int spare = rect.width() - sizeHint().width();
+        // In a narrow row, an item with less width than its share of the cut
+        // gives up all of it, and the wider items share the rest.
+        QList<int> widths;
+        for (const QLayoutItem *item : items_)
+            widths.append(item->sizeHint().width());
+        std::sort(widths.begin(), widths.end());
+        int sharing = count();
+        int used_up = -1; // items no wider than this get no width
+        for (const int width : widths) {
+            if (width * sharing + spare > 0)
+                break;
+            spare += width;
+            --sharing;
+            used_up = width;
+        }
         int left = rect.x();
         for (qsizetype i = 0; i < items_.size(); ++i) {
-            // Each takes its share of what is left, so stray pixels go to the last.
-            const int share = spare / int(items_.size() - i);
-            spare -= share;
             const QSize natural = items_[i]->sizeHint();
-            const int width = std::max(0, natural.width() + share);
+            int width = 0;
+            if (natural.width() > used_up) {
+                // Each takes its share of what is left, so stray pixels go to the last.
+                const int share = spare / sharing--;
+                spare -= share;
+                width = natural.width() + share;
+            }
             items_[i]->setGeometry(
                 QRect(left + margin_, rect.y() + margin_, width, natural.height()));
             left += width + 2 * margin_;
